The interface of BMessageRunner promises that a delivery which finds the target's queue full is skipped and not counted, but no runner test deliberately keeps a queue full to check this. A regression could quietly eat into a limited runner's count, or leave a tick waiting for room. Please cover both sides of the promise. A runner with a limited count must still deliver all of its messages once a stuck target gets going again. A runner deleted while the queue is full must leave nothing behind that arrives later.

The interface of BMessageRunner makes two statements that matter here. A delivery that finds the target's queue full is skipped and not counted, and no further message is sent once the destructor has returned. The opening comment of this test file names deliveries at an interval, counts and stopping, but not full queues. The skipping rule is therefore promised to callers without a test that sets out to create the situation.

The rule matters because a stuck target is an ordinary event. A looper handles its messages one at a time, so one slow message is enough for a short queue to fill up. If the runner counted a skipped delivery, a runner asked for three messages could finish without the target seeing any of them. If it waited for room instead, one stuck looper could hold up the timer thread that all runners of the process share.

A test needs a queue that is certainly full for a known stretch of time. The obvious way is to send very fast and hope that the looper falls behind, but that depends on the machine and on the scheduler. A test built that way could pass without a single skipped delivery. I prefer a looper that stops inside the handling of one message until the test releases it, because then nothing can leave the queue in the meantime.

Locking the looper from the test thread would also stop it, and the existing quit helper already shows a test taking that lock. However, I would then have to know whether the loop takes a message off the queue before or after it waits for the lock, and the queue might have one more free place than the test expects. Blocking in Received avoids the question, since the thread is demonstrably inside a handler when the filling begins. An atomic flag tells the test thread that this point is reached.

The new HeldLooper builds on TestLooper and overrides its Received hook, so the recording of handled messages works as before. It passes a capacity of 4 to the base constructor, which keeps the filling short. HoldWithFullQueue does not rely on that number. It posts kFiller messages for as long as PostMessage gives B_OK, and then expects B_WOULD_BLOCK, which is the documented answer of a full queue. Any other error is thus reported as a failure and not mistaken for a full queue.

The present wait_for_count is the wrong measure for these cases, because it looks at Count(), which includes every message except the sync message. Take a held looper with one kHold and four kFiller messages. After the release and before any tick is handled, Count() reaches 5, so wait_for_count(looper, 3) returns although no tick has arrived. The new ticks_handled looks only at records whose what is kTick, and gives 0 at that same moment. I leave wait_for_count alone, since it is right for loopers that receive nothing but ticks.

The first case uses a count of 3 and an interval of 2000 microseconds, and sleeps for 40000 microseconds while the queue is full. That is room for about twenty due deliveries. If skipped deliveries were counted, the three would be used up after roughly 6000 microseconds, and GetInfo would answer B_BAD_VALUE. With the promised behaviour GetInfo answers B_OK and reports 3 messages, and ticks_handled is still 0.

After the release the same case waits until three ticks are handled. It then sleeps for another 20000 microseconds, calls Sync and checks that the number is still exactly 3. The wait catches a runner that sends too few, because the watchdog aborts a test that never gets there. The final comparison catches one that sends too many. At the end GetInfo must give B_BAD_VALUE, as it does for any runner that has sent its last message.

The second case covers deletion. A runner without a limit runs against the full queue for 20000 microseconds, and GetInfo must still give B_OK with a count of -1, so being skipped has not ended it. The test then deletes the runner while the looper is still held, and only afterwards releases the looper. The expected number of ticks is 0, both because none could enter the queue and because none may be sent later. An implementation that kept a skipped tick for later, or that blocked in the destructor until there was room, would fail here.

One detail of the order deserves care. Both cases create their BMessenger before the looper is held. A looper has its own lock taken while it handles a message, so anything that needs that lock would block until the release. Making a messenger probably does not need it, but creating the messenger first means that the tests do not depend on this. Posting goes to the queue, and its documented answer to a full queue is an immediate error.

For the same reason the checks made while the looper is held use EXPECT and not ASSERT. An ASSERT that failed there would leave the test before Release, with the looper thread blocked for the rest of the process. With EXPECT the test records the failure, still releases the looper and still quits it. The semaphore belongs to the looper and is deleted in its destructor, which runs only after quit, when Release has long returned.

The runner itself needs no change, because these cases pin down behaviour that its interface already states. The tests around them keep their checks, and the opening comment gains a mention of full queues so that it describes the file correctly. The sleeps add well under a second in total, and no check demands that something happens within a short time. A slow machine can only reduce the number of skipped deliveries, which weakens the case slightly but does not make it fail.

@@ -1,4 +1,4 @@
-// BMessageRunner: deliveries at an interval, counts, and stopping.
+// BMessageRunner: deliveries at an interval, counts, full queues, and stopping.
 #include <gtest/gtest.h>
 
 #include <Handler.h>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32 kTick = 'tick';
+constexpr uint32 kHold = 'hold';
+constexpr uint32 kFiller = 'fill';
 
 template <typename T>
 T* run(T* looper)
@@ -24,6 +26,44 @@
     return looper;
 }
 
+// Stays inside the handling of one message until it is released, so that
+// a test can fill the queue and be sure that it stays full.
+class HeldLooper : public TestLooper {
+public:
+    HeldLooper(LooperEnd* end)
+        : TestLooper(end, "held looper", 4)
+    {
+    }
+
+    ~HeldLooper() override { delete_sem(fGate); }
+
+    void Received(BMessage* message) override
+    {
+        if (message->what != kHold)
+            return;
+        fHeld = true;
+        acquire_sem(fGate);
+    }
+
+    // Returns once the looper is held and its queue takes nothing more.
+    void HoldWithFullQueue()
+    {
+        ASSERT_EQ(B_OK, PostMessage(kHold));
+        while (!fHeld)
+            snooze(1000);
+        status_t status = B_OK;
+        while (status == B_OK)
+            status = PostMessage(kFiller);
+        EXPECT_EQ(B_WOULD_BLOCK, status);
+    }
+
+    void Release() { release_sem(fGate); }
+
+private:
+    sem_id fGate = create_sem(0, "held looper gate");
+    std::atomic<bool> fHeld{false};
+};
+
 void quit(BLooper* looper)
 {
     ASSERT_TRUE(looper->Lock());
@@ -34,6 +74,15 @@
 {
     while (looper->Count() < count)
         snooze(1000);
+}
+
+// Only the runner's messages, for loopers that are sent others as well.
+int32 ticks_handled(TestLooper* looper)
+{
+    int32 ticks = 0;
+    for (const TestLooper::Handled& handled : looper->HandledSoFar())
+        ticks += handled.what == kTick ? 1 : 0;
+    return ticks;
 }
 
 } // namespace
@@ -91,6 +140,34 @@
     // A runner that has sent its last message reports nothing more.
     EXPECT_EQ(B_BAD_VALUE, runner.GetInfo(NULL, NULL));
     EXPECT_EQ(B_BAD_VALUE, runner.SetInterval(1000));
+    quit(looper);
+}
+
+TEST(MessageRunner, DeliveriesSkippedOnAFullQueueAreNotCounted)
+{
+    Watchdog watchdog;
+    LooperEnd end;
+    HeldLooper* looper = run(new HeldLooper(&end));
+    BMessenger target(looper);
+    looper->HoldWithFullQueue();
+    BMessage tick(kTick);
+    BMessageRunner runner(target, &tick, 2000, 3);
+    EXPECT_EQ(B_OK, runner.InitCheck());
+
+    // Many more deliveries fall due than the runner has messages to send.
+    snooze(40000);
+    int32 count = 0;
+    EXPECT_EQ(B_OK, runner.GetInfo(NULL, &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, ticks_handled(looper));
+
+    looper->Release();
+    while (ticks_handled(looper) < 3)
+        snooze(1000);
+    snooze(20000);
+    looper->Sync();
+    EXPECT_EQ(3, ticks_handled(looper));
+    EXPECT_EQ(B_BAD_VALUE, runner.GetInfo(NULL, NULL));
     quit(looper);
 }
 
@@ -249,6 +326,29 @@
     quit(looper);
 }
 
+TEST(MessageRunner, ARunnerDeletedOnAFullQueueLeavesNothingBehind)
+{
+    Watchdog watchdog;
+    LooperEnd end;
+    HeldLooper* looper = run(new HeldLooper(&end));
+    BMessenger target(looper);
+    looper->HoldWithFullQueue();
+    BMessage tick(kTick);
+    BMessageRunner* runner = new BMessageRunner(target, &tick, 2000);
+    snooze(20000);
+    // Being skipped does not end the runner.
+    int32 count = 0;
+    EXPECT_EQ(B_OK, runner->GetInfo(NULL, &count));
+    EXPECT_EQ(-1, count);
+    delete runner;
+
+    looper->Release();
+    snooze(20000);
+    looper->Sync();
+    EXPECT_EQ(0, ticks_handled(looper));
+    quit(looper);
+}
+
 // Runners always due (an interval far shorter than one pass over them) keep
 // the timer thread sending without a pause; making and deleting runners
 // still gets in between two sends, and every runner deleted has stopped.
